The scene render tests that draw with two cameras at once check only background colours, so a second camera that lost its objects, or had them hidden behind what the first camera drew, would still pass. Please make these tests show that cameras sharing the screen each draw their own view, in the right part of it. Also cover field of view and far clip distance. Both a camera and a mesh renderer should be shown to go dark when the component is disabled and when its object is inactive. Keep every existing check as strong as it is.

When two cameras draw in the same frame, the present tests sample only background colours. In SecondCameraCoversItsViewport, the samples for the top right quarter are yellow at (240, 40) and sky at (240, 140) and (80, 40). No mesh stands in that scene, so these checks say where the viewport clears the screen and nothing about what the camera draws inside it.

That leaves room for real mistakes. A renderer that cleared the second viewport and then submitted no meshes for it would satisfy those checks. So would one that drew the meshes with the first camera's matrices, or one that kept the first camera's depth values. The comment in camera.h promises that every active camera draws into its viewport so that two cameras can share the screen, and it is this promise I want to pin down.

The quarter case is the cheapest to sharpen, because both cameras stand at (0, 1, -6) and look along +z. A unit box at (0, 1, 0) is straight ahead of both. It lands at the centre of each view: (160, 90) for the full screen and (240, 45) for the quarter. I add the box after the existing samples, because row 40 would fall on the box in the quarter and the yellow check there has to keep its meaning.

The numbers for that box work out as follows. With a vertical field of view of 60 degrees and 180 rows, the scale is about 156 pixels per unit at distance 1. The front face is 5.5 away and reaches half a unit to each side, which gives about 14 pixels. On the full screen the box therefore covers roughly columns 146 to 174 and rows 76 to 104, and the corner of the quarter at column 160, row 90 cuts through it.

This gives a precise test of clipping. At (167, 83) the quarter covers the box, so the pixel is yellow. At (153, 83) and (167, 97) the first camera's box is still there, so both pixels are reddish. In the quarter the same box reaches only about 7 pixels from its centre, so (240, 45) is safely on it. Today none of these four positions is sampled.

One shared object cannot show that each camera uses its own position, so I also want a side-by-side case. A red box stands at x = 0 and a blue ball at x = 20, each 6 units ahead of its own camera. The left half should show red at (80, 90) and the right half blue at (240, 90), with the two different backgrounds at row 10. Swapping the viewports must swap the pictures, which rules out views tied to creation order or to a fixed half.

I sample the objects at the centre of each view on purpose. Whatever is straight ahead of a camera projects there for any aspect ratio, so the expectation rests only on the camera looking along +z and on its viewport rectangle.

Depth needs its own case. The lower camera gets a box whose front is 2 units away, and the upper camera gets a ball whose nearest point is 9 units away. If depth values from the lower camera survived, the ball would fail the depth test and the middle pixel would be wrong even though the background had been replaced. Disabling the upper camera afterwards must bring the box back at the same pixel, which proves that there was something near to be hidden by. The two objects are 20 units apart, so neither camera has the other's object in view.

Field of view and far clip are plain members of Camera, and a small case can show their effect on a frame. I use the unit box again and sample (160, 112), about 22 pixels below the middle. At 60 degrees the box reaches about 14 pixels, so the sample is sky. At 30 degrees it reaches about 30 pixels, so the sample is red. With farClip at 5 the box, which begins 5.5 away, must vanish and leave sky at (160, 90).

The test for inactive things is only half symmetric at present. It disables the camera's component and deactivates the box's object, and later reactivates only the box. Its comment says that the red background would cover the sky if the camera still drew, but no frame shows that. I add the crossed pair, in which the box's component is disabled and the camera's object is inactive. Between those two steps the camera is switched on, and the middle pixel must then be the full red of its background. The box is disabled at that point, so the sample cannot confuse the two reds.

To write these cases without repeating long calls, I let the camera helper take an optional viewport, which defaults to the whole screen because ViewportRect defaults to x and y of 0 and a width and height of 1. Existing calls of the helper keep their meaning. I also give the red box and the blue ball helpers of their own, since the same two colours would otherwise be spelled out in every new case. The existing scenes that use those colours switch to the helpers with the same positions and scales, so their frames stay as they are.

I considered comparing whole frames against stored images instead. That would catch more, but it would tie the tests to exact lighting and rasterisation, while reddish and bluish are described as checks that survive lighting. Sampling a few computed pixels also matches how the file already works, and a failure names the position that is wrong.

Lighting deserves some care, because the colour checks need one channel to lead clearly. The side-by-side and depth cases include the sun, and both cameras look along +z at faces that the sun reaches. The field of view case and the quarter case have no sun. There I look only at the front of a red box, which the inactive test already expects to be reddish in a scene without a light.

All of this stays within the test file and calls only what the fixture and the engine headers declare. No existing check is removed or given a wider tolerance. The new expectations follow from the documented conventions: +z is forward, viewport y counts from the bottom, cameras draw from the lowest depth up, and a disabled component or an inactive object takes no part. If one of them fails, the renderer has probably departed from what its own headers say.

@@ -1,4 +1,5 @@
-// Frames of small 3D scenes drawn offscreen: what stands where, cameras and their viewports.
+// Frames of small 3D scenes drawn offscreen: what stands where, what each camera sees, and the
+// viewport it draws that into.
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
 #include "platform/render/mesh_renderer.h"
@@ -9,7 +10,8 @@
 
 class SceneRender : public RenderFixture {
   protected:
-    Camera& camera(vec3 at, float depth = 0, Color background = {0.6f, 0.8f, 0.95f, 1}) {
+    Camera& camera(vec3 at, float depth = 0, Color background = {0.6f, 0.8f, 0.95f, 1},
+                   ViewportRect viewport = {}) {
         // Each camera gets an object of its own, so a test can put several at the same place and
         // tell them apart by depth and background.
         Object& o = world.createObject("camera");
@@ -17,6 +19,7 @@
         auto& c = o.addComponent<Camera>();
         c.depth = depth;
         c.background = background;
+        c.setViewport(viewport);
         return c;
     }
     MeshRenderer& thing(const char* mesh, vec3 at, Color color, vec3 scale = vec3(1)) {
@@ -31,6 +34,13 @@
         r.materials = {m};
         return r;
     }
+    // Two things that differ in colour, so a pixel tells which of them a camera sees.
+    MeshRenderer& redBox(vec3 at, float size = 1) {
+        return thing("box", at, {0.9f, 0.15f, 0.1f, 1}, vec3(size));
+    }
+    MeshRenderer& blueBall(vec3 at, float size = 1) {
+        return thing("sphere", at, {0.15f, 0.25f, 0.95f, 1}, vec3(size));
+    }
     void sun() {
         Object& o = world.createObject("sun");
         o.setEulerAngles({50, 30, 0});
@@ -42,8 +52,8 @@
     sun();
     camera({0, 1, -6});
     thing("plane", {0, 0, 0}, {0.3f, 0.75f, 0.3f, 1});
-    thing("box", {-2, 1, 0}, {0.9f, 0.15f, 0.1f, 1}, vec3(1.5f));  // left: +x is right
-    thing("sphere", {2, 1, 0}, {0.15f, 0.25f, 0.95f, 1}, vec3(1.5f));
+    redBox({-2, 1, 0}, 1.5f);  // left: +x is right
+    blueBall({2, 1, 0}, 1.5f);
     Pixels frame = draw(320, 180);
     // The box and the sphere are at the camera's height, y = 1, so both are centred on row 90 of
     // 180. They stand at x = -2 and 2, so the samples lie 60 pixels either side of the middle
@@ -52,6 +62,19 @@
     EXPECT_TRUE(bluish(pixel(frame, 220, 90)));
     EXPECT_TRUE(greenish(pixel(frame, 160, 170)));
     EXPECT_TRUE(near(pixel(frame, 160, 5), {0.6f, 0.8f, 0.95f, 1}, 0.08f));
+}
+
+TEST_F(SceneRender, FieldOfViewAndFarClipBoundWhatACameraSees) {
+    const Color sky{0.2f, 0.3f, 0.9f, 1};
+    Camera& eye = camera({0, 1, -6}, 0, sky);
+    redBox({0, 1, 0});
+    // The front of the box is 5.5 away and reaches about 14 pixels from the middle at 60 degrees,
+    // and about 30 at 30 degrees. Row 112 lies between the two.
+    EXPECT_TRUE(near(pixel(draw(), 160, 112), sky));
+    eye.fieldOfView = 30;
+    EXPECT_TRUE(reddish(pixel(draw(), 160, 112)));
+    eye.farClip = 5;
+    EXPECT_TRUE(near(pixel(draw(), 160, 90), sky));
 }
 
 TEST_F(SceneRender, SecondCameraCoversItsViewport) {
@@ -74,6 +97,38 @@
     EXPECT_TRUE(near(pixel(frame, 240, 40), yellow));
     EXPECT_TRUE(near(pixel(frame, 240, 140), sky));
     EXPECT_TRUE(near(pixel(frame, 80, 40), sky));
+
+    // A box ahead of both cameras is in the middle of each view: around (240, 45) in the quarter
+    // and around (160, 90) on the whole screen, where the quarter covers its top right part.
+    redBox({0, 1, 0});
+    frame = draw(320, 180);
+    EXPECT_TRUE(reddish(pixel(frame, 240, 45)));
+    EXPECT_TRUE(near(pixel(frame, 167, 83), yellow));
+    EXPECT_TRUE(reddish(pixel(frame, 153, 83)));
+    EXPECT_TRUE(reddish(pixel(frame, 167, 97)));
+}
+
+TEST_F(SceneRender, CamerasSideBySideEachDrawTheirOwnView) {
+    const Color sky{0.2f, 0.3f, 0.9f, 1}, yellow{0.95f, 0.85f, 0.1f, 1};
+    sun();
+    // So far apart that neither camera has the other one's object in view.
+    redBox({0, 1, 0}, 2);
+    blueBall({20, 1, 0}, 2);
+    Camera& atBox = camera({0, 1, -6}, 0, sky, {0, 0, 0.5f, 1});
+    Camera& atBall = camera({20, 1, -6}, 1, yellow, {0.5f, 0, 0.5f, 1});
+    // What is straight ahead of a camera is in the middle of its half: column 80 or 240.
+    Pixels frame = draw(320, 180);
+    EXPECT_TRUE(reddish(pixel(frame, 80, 90)));
+    EXPECT_TRUE(near(pixel(frame, 80, 10), sky));
+    EXPECT_TRUE(bluish(pixel(frame, 240, 90)));
+    EXPECT_TRUE(near(pixel(frame, 240, 10), yellow));
+
+    // The pictures change sides with the viewports.
+    atBox.setViewport({0.5f, 0, 0.5f, 1});
+    atBall.setViewport({0, 0, 0.5f, 1});
+    frame = draw(320, 180);
+    EXPECT_TRUE(bluish(pixel(frame, 80, 90)));
+    EXPECT_TRUE(reddish(pixel(frame, 240, 90)));
 }
 
 TEST_F(SceneRender, HigherDepthDrawsOverLowerWhateverTheSceneOrder) {
@@ -85,11 +140,25 @@
     EXPECT_TRUE(near(pixel(draw(), 160, 90), second));
 }
 
+TEST_F(SceneRender, NearThingsOfALowerCameraDoNotHideFarOnesOfAHigher) {
+    sun();
+    redBox({0, 1, 0}, 2);
+    blueBall({20, 1, 0}, 2);
+    // The box begins 2 in front of the lower camera and the ball 9 in front of the higher one, so
+    // depth values left over from the lower camera would hide the ball.
+    camera({0, 1, -3}, 0);
+    Camera& higher = camera({20, 1, -10}, 1);
+    EXPECT_TRUE(bluish(pixel(draw(), 160, 90)));
+    // Shows that the lower camera does have the box at that pixel.
+    higher.setEnabled(false);
+    EXPECT_TRUE(reddish(pixel(draw(), 160, 90)));
+}
+
 TEST_F(SceneRender, InactiveCamerasAndRenderersDrawNothing) {
-    const Color sky{0.2f, 0.3f, 0.9f, 1};
+    const Color sky{0.2f, 0.3f, 0.9f, 1}, red{1, 0, 0, 1};
     camera({0, 1, -6}, 0, sky);
-    Camera& off = camera({0, 1, -6}, 1, {1, 0, 0, 1});
-    MeshRenderer& box = thing("box", {0, 1, 0}, {0.9f, 0.15f, 0.1f, 1}, vec3(2));
+    Camera& off = camera({0, 1, -6}, 1, red);
+    MeshRenderer& box = redBox({0, 1, 0}, 2);
     // Two ways of being off are tried: a disabled component and an inactive object. If the camera
     // still drew, its red background would cover the sky.
     off.setEnabled(false);
@@ -99,6 +168,15 @@
     // its being inactive.
     box.object().setActive(true);
     EXPECT_TRUE(reddish(pixel(draw(), 160, 90)));
+
+    // Now the other way round: the box's component is disabled and the camera's object inactive.
+    box.setEnabled(false);
+    EXPECT_TRUE(near(pixel(draw(), 160, 90), sky));
+    // Switched on in between, the camera does cover the sky.
+    off.setEnabled(true);
+    EXPECT_TRUE(near(pixel(draw(), 160, 90), red));
+    off.object().setActive(false);
+    EXPECT_TRUE(near(pixel(draw(), 160, 90), sky));
 }
 
 // Where the ground is darker with the box's shadow than without it.
@@ -124,7 +202,7 @@
     sun();
     camera({0, 6, -8}).object().setEulerAngles({35, 0, 0});
     thing("plane", {0, 0, 0}, {0.8f, 0.8f, 0.8f, 1});
-    MeshRenderer& box = thing("box", {0, 3, 0}, {0.9f, 0.15f, 0.1f, 1}, vec3(2));
+    MeshRenderer& box = redBox({0, 3, 0}, 2);
     Pixels lit = draw();
     EXPECT_EQ(draw().rgba, lit.rgba) << "a frame where nothing moved shades the same";
     box.object().setPosition({3, 3, 0});
